The square and hexagon frames finish with the same sequence: clear the middle of the plate, then draw the lip around the hole in the accent colour. Each painter spells this out itself, and only the square explains why the order matters. The hexagon frame also works out its six corners twice, once for the plate and once for the inner line, and drops the duplicate closing point each time. Please keep each of these steps in one place, so that a later adjustment cannot reach one copy and miss the other. Both frames must look exactly as they do now.

PaintSquare and PaintHexagon both end with c.Erase(CENTRE, HOLE) followed by Rim(c, c.Accent()). The order matters, because Erase clears everything inside the circle, including any plate layer already painted there. The rule that Erase comes after every layer and before the rim is written only in PaintSquare. PaintHexagon follows the same rule without stating it, so someone who reorders its layers gets no warning at that spot.

The second repetition is inside PaintHexagon. The plate's corners come from a lambda that calls IconCanvas::Arc with six steps from -PI * 0.5F to PI * 1.5F and then removes the last point. The inner line does the same with a different radius. The reason for the pop_back is explained only in the lambda. If the second pop_back were lost, the inner outline would have seven points with the last on top of the first, and since that line is drawn closed it would contain a zero-length segment.

For the ending I replace Rim with CutHole, which erases the hole and then draws the lip. Keeping Rim and adding a wrapper around it would leave a function whose only purpose is to be called right after Erase. Rim's colour parameter can go as well, because both painters pass c.Accent(), so CutHole reads the accent from the canvas itself. The ordering comment moves into CutHole, where it covers both plates. The note that the lip covers 0.37 to 0.386 stays beside the Ring call it describes.

For the corners I add HexagonCorners, which takes only the radius, since that is the single value that differs between the two Arc calls. Giving the existing lambda a radius parameter would also remove the repetition, but the painter would still open with point bookkeeping before it paints anything. An open-ended variant of Arc on IconCanvas would be another route, but it would widen a shared interface for the needs of one frame. A general plate routine that takes the painting steps as a callback would be heavier than the two calls it replaces.

The remark about pulling the radius in by half the outline concerns the stroke on the plate, not hexagons in general, so it stays in PaintHexagon next to OUTER - outline * 0.5F. The remark that the inner radius must not shrink also stays above the inner line, because it depends on the relation between 0.435 and the hole at 0.37. The result of HexagonCorners can go straight into c.Line, whose span parameter views the temporary vector until the call returns, so the local variable inner is no longer needed.

With OUTER at 0.49 and an outline of 0.03, the plate radius is 0.475. Today Arc returns seven points for it, starting and ending at about (0.5, 0.025), and the pop_back leaves six. HexagonCorners(0.475) makes the same call with the same angles and step count and returns the same six points in the same order. For the inner line the radius is 0.435 and the first corner is at about (0.5, 0.065), again with six points before and after. The facet loop depends on corners.size() being even, and it still sees 6.

For the square, the present code paints the corner discs, erases a circle of radius 0.37 and draws a ring centred on radius 0.378 with a half-width of 0.008. CutHole issues the same two calls with the same arguments, and it is called at the same point, after the discs. The hexagon gets the same pair after its inner line. The sequence of canvas calls is therefore unchanged for both frames, and so are the painted pixels.

FrameIcons::Paint keeps its signature, and callers still ask for "square" and "hexagon" by name, so nothing outside the painters has to follow. A useful test paints both frames into a bitmap with two distinct colours, checks that the centre pixel is fully transparent and that a pixel at about 0.378 of the side from the centre shows the accent colour. That would catch a missing erase, or a lip that is missing or painted in the main colour. Comparing the whole bitmaps from before and after would also confirm the hexagon's outline and inner line.

@@ -35,10 +35,14 @@
            Color::White().WithAlpha(0.6F));
 }
 
-// The inner lip where the portrait sits; mostly under the portrait, it shows on a frame on its own.
-void Rim(const IconCanvas& c, Color colour) {
+// Opens the middle of a painted plate and draws the inner lip where the portrait sits; mostly under
+// the portrait, the lip shows on a frame on its own.
+void CutHole(const IconCanvas& c) {
+    // Erase clears whatever the bitmap holds there, so it must follow every layer of the plate and
+    // come before the lip.
+    c.Erase(CENTRE, HOLE);
     // Covers 0.37 to 0.386, so the lip lies just outside the hole and doesn't narrow it.
-    c.Ring(CENTRE, HOLE + 0.008F, 0.008F, colour);
+    c.Ring(CENTRE, HOLE + 0.008F, 0.008F, c.Accent());
 }
 
 void PaintRing(const IconCanvas& c) {
@@ -82,23 +86,23 @@
          {Vector2{0.11F, 0.11F}, Vector2{0.89F, 0.11F}, Vector2{0.11F, 0.89F}, Vector2{0.89F, 0.89F}}) {
         c.Disc(corner, 0.032F, IconCanvas::Lighter(c.Accent(), 0.15F), IconCanvas::Edge(c.Accent()), 0.01F);
     }
-    // Erase clears whatever the bitmap holds there, so it must follow every layer of the plate and
-    // come before the rim.
-    c.Erase(CENTRE, HOLE);
-    Rim(c, c.Accent());
+    CutHole(c);
+}
+
+// The six corners of a regular hexagon around the centre, clockwise from the one at the top.
+std::vector<Vector2> HexagonCorners(float radius) {
+    // Six steps over a full turn give seven points, the last on top of the first, hence the
+    // pop_back.
+    std::vector<Vector2> points = IconCanvas::Arc(CENTRE, radius, -PI * 0.5F, PI * 1.5F, 6);
+    points.pop_back();
+    return points;
 }
 
 void PaintHexagon(const IconCanvas& c) {
     const float outline = 0.03F;
-    const std::vector<Vector2> corners = [&] {
-        // Six steps over a full turn give seven points, the last on top of the first, hence the
-        // pop_back. Pulling the radius in by half the outline leaves room for the half of the
-        // stroke that falls outside the shape.
-        std::vector<Vector2> points =
-            IconCanvas::Arc(CENTRE, OUTER - outline * 0.5F, -PI * 0.5F, PI * 1.5F, 6);
-        points.pop_back();
-        return points;
-    }();
+    // Pulling the radius in by half the outline leaves room for the half of the stroke that falls
+    // outside the shape.
+    const std::vector<Vector2> corners = HexagonCorners(OUTER - outline * 0.5F);
     c.Polygon(corners, c.Main(), IconCanvas::Edge(c.Main()), outline);
     // Facets in alternating shades, so the plate looks cut like a gem.
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -110,11 +114,8 @@
     }
     // At radius 0.435 the sides of this hexagon come within about 0.377 of the centre, just
     // outside the hole at 0.37. A smaller radius would let Erase cut into the line.
-    std::vector<Vector2> inner = IconCanvas::Arc(CENTRE, OUTER - 0.055F, -PI * 0.5F, PI * 1.5F, 6);
-    inner.pop_back();
-    c.Line(inner, 0.014F, c.Accent(), true);
-    c.Erase(CENTRE, HOLE);
-    Rim(c, c.Accent());
+    c.Line(HexagonCorners(OUTER - 0.055F), 0.014F, c.Accent(), true);
+    CutHole(c);
 }
 
 // A pointed leaf from its middle along `angle`.
